Make the skinned menus usable in a right-to-left layout. Today an item's picture square, highlight, shortcut and submenu arrow stay where a left-to-right reader expects them, while Qt aligns the caption to the other end, where it can run over the shortcut. In a right-to-left menu the whole item should be mirrored: picture at the right, caption running left from it, shortcut at the left, submenu arrow at the left edge and pointing left. Key names such as "Ctrl++" must stay readable. Direct callers of AdvancedDrawMenuItem get the direction their painter has. Left-to-right menus must look exactly as they do now.

The drawing code assumes one reading direction. drawBackground fills the picture's square from r.left(), drawIcon puts the picture one pixel inside item.Rect.topLeft(), and drawTexts starts the caption at r.left() + r.height() + 2 and measures the shortcut back from r.right(). drawControl places the submenu arrow by option->rect.right() and always asks for PE_IndicatorArrowRight. Nothing in these places looks at the direction in the style option or at that of the painter.

The result in a right-to-left menu is worse than an unmirrored one, because Qt mirrors a part of it. TextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText turns such an alignment to the right when the painter's layout direction is right to left. A widget's painter takes its direction from the application, so the caption moves while everything around it stays.

An item 200 wide and 22 high at the origin, with a shortcut 40 wide, shows it. Under the present lines the square covers x 0 to 21, the caption's rectangle runs from 24 to 199, and the shortcut's from 149 to 188. Left to right, the caption begins at 24 and a short one is clear of the shortcut. Right to left, the same caption is aligned to end at 199, so any caption longer than about ten pixels is painted over the shortcut.

With mirrored places the same item has its square at 178 to 199 and its caption rectangle at 0 to 175, with the text aligned to the right end of it. That leaves the usual two pixels between the caption and the square. The shortcut lies at 11 to 50, so it keeps its distance of 11 pixels, now from the left edge. The highlight of an item with a picture covers 0 to 177, which are the same 178 pixels as before on the other side.

The first question is how the direction reaches AdvancedDrawMenuItem. Its signature and TMenuItemLook are declared in the header, and the tests call the function directly with an aggregate of pictures and a look. A new parameter or field would widen this change beyond the drawing code. QPainter already carries a layout direction, and drawText already obeys it, so reading the same value for the rectangles means that text and geometry cannot disagree. drawControl then only has to pass menuItem->direction to the painter, next to the font, inside the save and restore it already has.

An obvious shortcut would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the skin's pictures as well, so it is no option. What has to be mirrored is the rectangle of each part, and QStyle::visualRect does exactly that for a part inside a bounding rectangle.

I prefer to work out the rectangles once instead of calling visualRect in each drawing function. The square is needed by the background, the frame and the picture, and today the background and the picture derive it separately from item.Rect. A small TItemLayout with the square, the rest of the row, the caption and the shortcut keeps the left-to-right arithmetic in one function and leaves the others with nothing but painting. The formulas themselves carry over unchanged, so left to right gives the same numbers.

The helper that mirrors a part compares the direction with Qt::RightToLeft explicitly. visualRect returns the rectangle untouched only for Qt::LeftToRight, so a painter set to Qt::LayoutDirectionAuto would otherwise be mirrored, whereas drawText does not flip its alignment for that value. With the explicit test both treat it as left to right.

The sunken frame needs a decision. Its dark lines are at the top and left and its light ones at the bottom and right, which suggests light from the top left. That convention does not depend on the reading direction, so the frame should move but not be flipped. The simplest consistent rule is to move the icon square as a whole: the frame still starts at the square's top left corner and the picture one pixel inside it. The picture then covers the same part of the frame in both directions, whatever size the skin's pictures have. drawSunkenFrame itself works unchanged with the square, since the square's height is the item's height.

The embossed copy of a disabled item follows the same convention: it lies one pixel right and down in both directions. The offset therefore has to be applied after mirroring, not before it. One detail of the present code must survive. For the light copy the caption's x grows by one and its width shrinks by one, so the rectangle that drawText clips to still ends at the item's edge. I translate the finished rectangle and limit its right end to item.Rect.right(), with the lower bound keeping the width at zero for an item too narrow for any caption. Right to left the caption ends well before that edge, so the limit has no effect there.

The shortcut has a trap of its own. A text drawn with a right-to-left painter is laid out as a right-to-left paragraph, and trailing neutral characters then go to its left end. "Ctrl+O" looks right, but "Ctrl++" would appear as "++Ctrl". Key combinations are read left to right, so drawTexts switches the painter to Qt::LeftToRight for the shortcut and puts the previous direction back afterwards. The restoring matters because a disabled item without highlight goes through drawTexts twice, and the second caption needs the real direction. The shortcut's rectangle is as wide as its text, so its alignment inside is of no consequence.

The arrow is drawn outside AdvancedDrawMenuItem, so drawControl has to treat it separately. For the example item it occupies 188 to 198 today, one pixel from the right edge, and mirrored it occupies 1 to 11. The primitive must change to PE_IndicatorArrowLeft too, because the right-hand primitive would point back into the menu. The direction comes from option->direction, as the painter has been restored by then.

Direct callers are affected only when their painter is right to left. A painter on an image starts with Qt::LayoutDirectionAuto, which is treated as left to right, so the existing tests, which probably set no direction, keep their pixels. The header describes the icon square as being at the left, which from now on is the left-to-right case of the description.

A test should draw a highlighted item with a picture twice, once with each direction set on the painter, and compare the colours at x 10 and x 190 in a 200 by 22 item without texts: the menu colour and the highlight change places. A disabled item with the shortcut "Ctrl++" should give the same shortcut pixels in both directions apart from the shift. A submenu item drawn through drawControl with option.direction set to Qt::RightToLeft should have its arrow within x 1 to 11, with the right end free of it. The left-to-right checks stay as they are and guard the promise that nothing moves there.

@@ -2,8 +2,10 @@
  * Draws the items of the main window's menus with the skin's pictures and the palette's colours.
  * TMenuStyle is set on each menu; when Qt asks it for an ordinary item, drawControl turns the
  * style option into a TMenuItemLook and passes it to AdvancedDrawMenuItem, which paints
- * background, icon and texts in that order, each over the last. Everything else goes on to the
- * base style. The style remembers its menus so that its destructor can detach them.
+ * background, icon and texts in that order, each over the last. The painter's layout direction
+ * decides at which end an item begins: itemLayout places its parts for left to right and mirrors
+ * them for right to left. Everything else goes on to the base style. The style remembers its menus
+ * so that its destructor can detach them.
  */
 #include "mainwindow/MenuStyle.h"
 
@@ -22,7 +24,48 @@
 
 // A checked item without a picture of its own shows this one.
 constexpr int CheckMarkImage = 30;
+// Without AlignAbsolute, AlignLeft is the end where reading starts: a right-to-left painter aligns right.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The places of one item's parts, as they are painted.
+struct TItemLayout
+{
+    QRect Icon;     // the square column of the picture, as wide as the item is high
+    QRect Beside;   // the row without that column
+    QRect Caption;  // one line of text, up to the item's far edge
+    QRect ShortCut; // as wide as its text; null without one
+};
+
+// The place of a part that was measured for left to right. Right to left, it keeps its size and gets the
+// distance from the right edge that it had from the left one.
+QRect placed(Qt::LayoutDirection direction, const QRect &item, const QRect &part)
+{
+    // visualRect would mirror for LayoutDirectionAuto too, which drawText takes as left to right.
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, item, part) : part;
+}
+
+// The layout for the painter's font and direction.
+TItemLayout itemLayout(const QPainter &painter, const TMenuItemLook &item)
+{
+    const QRect &r = item.Rect;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QFontMetrics metrics(painter.font());
+    const int h = r.height();
+    const int y = r.top() + (h - metrics.height()) / 2;
+    // The caption starts 2 pixels after the square icon column, whether or not there is a picture.
+    const int x = r.left() + h + 2;
+    TItemLayout layout;
+    layout.Icon = placed(direction, r, QRect(r.left(), r.top(), h, h));
+    layout.Beside = placed(direction, r, r.adjusted(h, 0, 0, 0));
+    layout.Caption = placed(direction, r, QRect(x, y, qMax(0, r.right() + 1 - x), metrics.height()));
+    if (!item.ShortCut.isEmpty()) {
+        const int width = metrics.horizontalAdvance(item.ShortCut);
+        // QRect::right() is the last pixel inside, hence the + 1. In an item 200 wide a shortcut of 40
+        // starts at 149 and ends 11 pixels before the edge; mirrored, it starts at 11.
+        layout.ShortCut = placed(direction, r, QRect(r.right() + 1 - width - 11, y, width, metrics.height()));
+    }
+    return layout;
+}
 
 void drawImage(QPainter &painter, const TImageList &list, int index, QPoint at)
 {
@@ -31,26 +74,27 @@
         painter.drawPixmap(at, list[index]);
 }
 
-void drawBackground(QPainter &painter, const QPalette &palette, const TMenuImages &images, const TMenuItemLook &item)
+void drawBackground(QPainter &painter, const QPalette &palette, const TMenuImages &images, const TMenuItemLook &item,
+                    const TItemLayout &layout)
 {
     const QRect &r = item.Rect;
     if (!item.Highlighted) {
         painter.fillRect(r, clMenu.ToQColor(palette));
         return;
     }
-    const int h = r.height();
     // An item 200 wide and 22 high keeps a 22 by 22 square in the menu colour for its picture, and
     // the highlight covers the other 178 pixels. With IconsFromDll the highlight covers the square
     // as well.
     if (item.ImageIndex != -1 || item.Checked) {
-        painter.fillRect(QRect(r.left(), r.top(), h, h), clMenu.ToQColor(palette));
-        painter.fillRect(images.IconsFromDll ? r : r.adjusted(h, 0, 0, 0), clHighlight.ToQColor(palette));
+        painter.fillRect(layout.Icon, clMenu.ToQColor(palette));
+        painter.fillRect(images.IconsFromDll ? r : layout.Beside, clHighlight.ToQColor(palette));
         return;
     }
     painter.fillRect(r, clHighlight.ToQColor(palette));
 }
 
-// The sunken frame of a checked item's picture: lines drawn up to, not onto, their end points.
+// The sunken frame of a checked item's picture in its icon column r: lines drawn up to, not onto, their
+// end points. The light comes from the top left in both directions, so the frame is never flipped.
 void drawSunkenFrame(QPainter &painter, const QPalette &palette, const QRect &r)
 {
     // For a height of 22 the side is 20: the dark lines cover offsets 0 to 19 at the top and left,
@@ -66,13 +110,15 @@
     painter.drawLine(left + side, top + side, left + side, top + 1);
 }
 
-void drawIcon(QPainter &painter, const QPalette &palette, const TMenuImages &images, const TMenuItemLook &item)
-{
-    const QPoint at = item.Rect.topLeft() + QPoint(1, 1);
+void drawIcon(QPainter &painter, const QPalette &palette, const TMenuImages &images, const TMenuItemLook &item,
+              const TItemLayout &layout)
+{
+    // Measured from the column's left in both directions, so that picture and frame stay together.
+    const QPoint at = layout.Icon.topLeft() + QPoint(1, 1);
     // An empty hot list switches off the items' own pictures altogether, and the frame with them.
     if (item.ImageIndex >= 0 && !images.Hot.isEmpty()) {
         if (item.Checked)
-            drawSunkenFrame(painter, palette, item.Rect);
+            drawSunkenFrame(painter, palette, layout.Icon);
         // Disabled is tested first, so a disabled item keeps its disabled picture even while
         // highlighted.
         const TImageList &list = !item.Enabled ? images.Disabled : item.Highlighted ? images.Hot : images.Normal;
@@ -82,21 +128,19 @@
     }
 }
 
-void drawTexts(QPainter &painter, const TMenuItemLook &item, int dx, int dy)
-{
-    const QRect &r = item.Rect;
-    const QFontMetrics metrics(painter.font());
-    const int y = r.top() + (r.height() - metrics.height()) / 2 + dy;
-    // The caption starts 2 pixels after the square icon column, whose width is the item's height,
-    // whether or not there is a picture.
-    const int x = r.left() + r.height() + 2 + dx;
-    painter.drawText(QRect(x, y, qMax(0, r.right() + 1 - x), metrics.height()), TextFlags, item.Caption);
+void drawTexts(QPainter &painter, const TMenuItemLook &item, const TItemLayout &layout, QPoint offset)
+{
+    QRect caption = layout.Caption.translated(offset);
+    // A shifted caption is still cut off at the item's edge; the lower bound is a width of 0.
+    caption.setRight(qBound(caption.left() - 1, item.Rect.right(), caption.right()));
+    painter.drawText(caption, TextFlags, item.Caption);
     if (item.ShortCut.isEmpty())
         return;
-    const int width = metrics.horizontalAdvance(item.ShortCut);
-    // QRect::right() is the last pixel inside, hence the + 1. In an item 200 wide a shortcut of 40
-    // starts at 149 and ends 11 pixels before the edge.
-    painter.drawText(QRect(r.right() + 1 - width - 11 + dx, y, width, metrics.height()), TextFlags, item.ShortCut);
+    // Keys read left to right in every menu: laid out right to left, "Ctrl++" would show as "++Ctrl".
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(layout.ShortCut.translated(offset), TextFlags, item.ShortCut);
+    painter.setLayoutDirection(direction);
 }
 
 } // namespace
@@ -105,17 +149,18 @@
                           const TMenuItemLook &item)
 {
     painter.save();
-    drawBackground(painter, palette, images, item);
-    drawIcon(painter, palette, images, item);
+    const TItemLayout layout = itemLayout(painter, item);
+    drawBackground(painter, palette, images, item, layout);
+    drawIcon(painter, palette, images, item, layout);
     // The light copy, one pixel right and down, must come before the dark text that covers it. A
     // highlighted item goes without it.
     if (!item.Enabled && !item.Highlighted) {
         painter.setPen(clBtnHighlight.ToQColor(palette));
-        drawTexts(painter, item, 1, 1);
+        drawTexts(painter, item, layout, QPoint(1, 1));
     }
     const TColor text = !item.Enabled ? clBtnShadow : item.Highlighted ? clHighlightText : clMenuText;
     painter.setPen(text.ToQColor(palette));
-    drawTexts(painter, item, 0, 0);
+    drawTexts(painter, item, layout, QPoint(0, 0));
     painter.restore();
 }
 
@@ -178,6 +223,8 @@
     const TMySkin &skin = *form.Skin;
     painter->save();
     painter->setFont(menuItem->font);
+    // AdvancedDrawMenuItem takes the direction from the painter, as it does the font.
+    painter->setLayoutDirection(menuItem->direction);
     // The skin's ListViewPopupMenuImageList serves as the normal pictures. The struct holds
     // references into the skin and lives for this call alone.
     AdvancedDrawMenuItem(*painter, menuItem->palette,
@@ -188,9 +235,13 @@
     if (menuItem->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
     // The base style is skipped for these items, so the submenu arrow has to be added here. At a
-    // height of 22 it is 11 by 11, 5 pixels down.
+    // height of 22 it is 11 by 11, 5 pixels down. It points to the side where the submenu opens: right to
+    // left, that is the left edge.
     QStyleOption arrow = *option;
     const int side = option->rect.height() / 2;
-    arrow.rect = QRect(option->rect.right() - side, option->rect.top() + side / 2, side, side);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-}
+    arrow.rect = placed(option->direction, option->rect,
+                        QRect(option->rect.right() - side, option->rect.top() + side / 2, side, side));
+    const PrimitiveElement arrowElement =
+        option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
+}
